The ONT configuration test looks at the running store only after a commit. A set or delete that wrote straight to the running store would therefore pass it. It also never rolls back an ONT change, although a pending delete is exactly what an operator may want to take back.

Please extend the system tests so that they show that a pending ONT set and a pending ONT delete leave the running store alone until the commit. They should also show that a rollback drops both kinds of change, so that a later commit does not bring them back. Keep the existing checks.

The ONT test sets one description on ONTs 1 to 8, reads the candidate, commits and reads the running store. It then deletes ONT 3, commits at once and reads the running store again. Each read of the running store comes right after a commit, so the test shows where a change ends up but not when it gets there.

That timing matters, because the comment at the top of the file promises that configuration changes reach the running store only by commit. Suppose a daemon applied the delete of `["1","3"]` directly to the running store. The delete would still answer `done`, and the commit would probably answer `done` as well. The final get would then return two "House 7" records, a blank one and five more "House 7" records, which is exactly what the present lines expect, so the fault would go unnoticed.

With the additional reads, the same faulty daemon fails. Between the delete and the commit, the test asks for the running store and expects eight "House 7" records. The faulty daemon returns the blank third record there. The candidate is read at the same point and must already have the blank third record, so the test also sees that the delete was recorded as pending and not merely accepted.

The first set needs the same treatment, but I do not want to spell out what the running store holds before anything is configured. The present lines do not state that content, and it is not what this test is about. I therefore read the running store into `before` ahead of the set and compare against it once the set is pending. The comparison says only that the pending set changes nothing there, which is the point. The candidate check for all eight descriptions stays next to it.

Rollback is the other gap. The ONT test never sends it, so nothing in it shows that a pending change to an indexed element can be withdrawn. A delete is the more interesting case, since undoing it means bringing a record's content back, but a changed description deserves the same check. I cover both in a separate test, because mixing rollbacks into the existing sequence would make it harder to see which step a failure belongs to.

The new test first commits "House 7" for all eight ONTs, so that there is real content to return to. For each change it then expects the candidate to differ from the committed state, rolls back, and expects the candidate to equal the committed state again. With "House 8" as the example, the candidate differs while the set is pending and reads eight times "House 7" after the rollback. With the delete, the third record has to be "House 7" again and not blank.

Reading the candidate alone would not be quite enough. A daemon could show the old records there and still keep the change in some list that the next commit works through. The test therefore commits after each rollback and reads the running store, which must still hold the eight "House 7" records. This relies on a commit with nothing pending being answered with success. I expect that to hold, since an empty commit should be no error, but it is an assumption of the test.

The check that the candidate differs is deliberately loose. It only guards against a change that is answered with `done` and does nothing, because the rollback would then have nothing to prove. The exact content after a delete is already pinned in the first test, and the exact content after a set is pinned there for "House 7". Repeating full records for each change would add length without catching much more.

Two tests now need the same requests and answers, so the local `ont` and `get` strings no longer suffice. I move the common request start to file scope and give the get, the set and the expected answer small helpers with the store or the descriptions as arguments. The request texts stay the same as today, including the index range `1-8`. The answer helper builds two records, then the third, then five, so equal descriptions give the same eight records that the present `repeated(..., 8)` gives. I delete only the single index `3`, because the present test shows no delete with a range and I do not want to assume an answer for one.

No other file has to change, since everything goes through `ask_in_session`, `ont_record`, `repeated` and the existing `commit` and `rollback` texts. I also mention in the comment at the top that a rollback drops pending changes, so that the file states the rule that the new test checks. None of the present expectations is dropped: the reads after each commit keep their expected content, and the new reads in that test stand ahead of each commit.

@@ -3,7 +3,8 @@
  * answer texts, which ask makes comparable by reprinting the JSON without layout. Each test starts
  * its own Olt, so session ids count from 1 in each, and the expected ids follow the order of the
  * successful logins in the test. The helpers build exact request texts and expected refusals.
- * Configuration changes go to the candidate store and reach the running one only by commit.
+ * Configuration changes go to the candidate store and reach the running one only by commit; a
+ * rollback drops those that are pending.
  */
 #include "tests/system/olt.hpp"
 
@@ -174,30 +175,68 @@
     return all;
 }
 
+const std::string ont = R"({"path":"configuration.ZebGCfg.pon.ont","indices":)";
+const std::string delete_third = ont + R"(["1","3"],"method":"delete","config_type":"candidate"})";
+
+// A get of ONTs 1 to 8 from the named store, "running" or "candidate". The index "1-8" is a range
+// that covers these ONTs below index "1".
+std::string get_onts(const std::string& store) {
+    return ont + R"(["1","1-8"],"method":"get","config_type":")" + store + R"("})";
+}
+
+// A set that writes the description to ONTs 1 to 8 in the candidate.
+std::string describe_onts(const std::string& description) {
+    return ont + R"(["1","1-8"],"method":"set","config_type":"candidate","data":{"description":")" + description +
+           R"("}})";
+}
+
+// The answer to get_onts when ONT 3 has the description `third` and the other seven have `others`.
+std::string onts_answer(const std::string& others, const std::string& third) {
+    return data_answer("[" + repeated(ont_record(others), 2) + "," + ont_record(third) + "," +
+                       repeated(ont_record(others), 5) + "]");
+}
+
 TEST(Configuration, OntsAreSetInOneRequestAndDeletedOneByOne) {
     Olt olt;
     olt.start();
     auto client = Olt::log_in("admin");
-    const std::string ont = R"({"path":"configuration.ZebGCfg.pon.ont","indices":)";
-    // The index "1-8" is a range that covers ONTs 1 to 8 below index "1".
-    const std::string get = ont + R"(["1","1-8"],"method":"get","config_type":)";
-    const auto eight = data_answer("[" + repeated(ont_record("House 7"), 8) + "]");
+    const auto eight = onts_answer("House 7", "House 7");
+    const auto before = ask_in_session(client, get_onts("running"));
 
     // One set with range indices writes the description to all eight records.
-    EXPECT_EQ(ask_in_session(client, ont + R"(["1","1-8"],"method":"set","config_type":"candidate",)"
-                                           R"("data":{"description":"House 7"}})"),
-              done);
-    EXPECT_EQ(ask_in_session(client, get + R"("candidate"})"), eight);
-    EXPECT_EQ(ask_in_session(client, commit), done);
-    EXPECT_EQ(ask_in_session(client, get + R"("running"})"), eight);
+    EXPECT_EQ(ask_in_session(client, describe_onts("House 7")), done);
+    EXPECT_EQ(ask_in_session(client, get_onts("candidate")), eight);
+    EXPECT_EQ(ask_in_session(client, get_onts("running")), before);
+    EXPECT_EQ(ask_in_session(client, commit), done);
+    EXPECT_EQ(ask_in_session(client, get_onts("running")), eight);
 
     // Deleting ONT 3 resets it to an empty record: the get still returns eight, and the third is
     // blank.
-    EXPECT_EQ(ask_in_session(client, ont + R"(["1","3"],"method":"delete","config_type":"candidate"})"), done);
-    EXPECT_EQ(ask_in_session(client, commit), done);
-    EXPECT_EQ(ask_in_session(client, get + R"("running"})"),
-              data_answer("[" + repeated(ont_record("House 7"), 2) + "," + ont_record("") + "," +
-                          repeated(ont_record("House 7"), 5) + "]"));
+    EXPECT_EQ(ask_in_session(client, delete_third), done);
+    EXPECT_EQ(ask_in_session(client, get_onts("candidate")), onts_answer("House 7", ""));
+    EXPECT_EQ(ask_in_session(client, get_onts("running")), eight);
+    EXPECT_EQ(ask_in_session(client, commit), done);
+    EXPECT_EQ(ask_in_session(client, get_onts("running")), onts_answer("House 7", ""));
+}
+
+TEST(Configuration, RollbackDropsOntChanges) {
+    Olt olt;
+    olt.start();
+    auto client = Olt::log_in("admin");
+    const auto committed = onts_answer("House 7", "House 7");
+    EXPECT_EQ(ask_in_session(client, describe_onts("House 7")), done);
+    EXPECT_EQ(ask_in_session(client, commit), done);
+
+    // After the rollback the change is gone from the candidate, and a later commit does not bring
+    // it back.
+    for (const auto& change : {describe_onts("House 8"), delete_third}) {
+        EXPECT_EQ(ask_in_session(client, change), done) << change;
+        EXPECT_NE(ask_in_session(client, get_onts("candidate")), committed) << change;
+        EXPECT_EQ(ask_in_session(client, rollback), done) << change;
+        EXPECT_EQ(ask_in_session(client, get_onts("candidate")), committed) << change;
+        EXPECT_EQ(ask_in_session(client, commit), done) << change;
+        EXPECT_EQ(ask_in_session(client, get_onts("running")), committed) << change;
+    }
 }
 
 TEST(Configuration, PrivilegesHold) {
